When useDeviceOrRecording swaps the audio output while the game runs, looped music and looped effects are lost. The new backend gets the volumes but stays silent, and isBackgroundMusicPlaying() turns false although the game never stopped anything. A sound device that turns up late therefore leaves the game without music until something asks for it again.

Looped music and looped effects should carry on after such a swap, with paused music still paused. Starting again from the beginning is fine. Sounds played once need not return, observers should see no extra requests, and a plain setBackend should still begin silent.

The trouble starts in setBackend. It destroys the old backend, installs the new one and hands over exactly two things through adoptVolumes: musicVolume_ and effectsVolume_. The engine itself keeps no record of what is sounding, because playBackgroundMusic builds an AudioCall, passes it to the backend, notifies the observer and then drops it. Once the old backend is gone, nobody knows that music was looping. useDeviceOrRecording ends in a bare setBackend call, so it inherits the same loss.

The awkward case is a game that begins without a device. The recording backend accepts the music and reports it as playing, so the game has no reason to ask again. If a real device is then passed to useDeviceOrRecording, the player hears nothing. The game asks for its main music with loop set to true, as a track that should run for the whole session, so this silence would last.

The first question is which sounds should survive. I choose looped ones only. A looped sound ends only when the game stops it or, for music, replaces it, so the engine can know from the requests alone that it is still wanted. A sound played once ends by itself, and the engine is not told when. The recording backend plays nothing, so it probably reports a one-time track as playing long after a listener would have heard it end. Restarting such a track on a new device would be wrong more often than right.

The second question is where to remember this. I could read it back from the old backend, but AudioBackend offers only isMusicPlaying(), which gives neither a file nor a loop flag, and it says nothing at all about effects. Extending that interface would touch every backend. The requests already pass through the engine, so a small LoopedSound class next to the other local helpers can follow them. AudioEngine is a singleton with a private constructor, so one function-local static object matches the one engine, and the class declaration stays as it is.

The bookkeeping follows each request. Looped music with a found path is remembered, and any other music request clears the remembered track. That covers both a one-time track that replaces the loop and a missing file, since the backend contract says an empty path stops the music. Starting music also resets the paused flag, pausing and resuming set and clear it, and stopping forgets the track. A looped effect is remembered only when the backend returned a non-zero id, because 0 means that nothing plays. stopAllEffects empties the list.

The list of effects deserves a thought, because the engine deliberately avoids state that grows with every sound: the stand-in for a missing device keeps no list of requests. Here only looped effects are stored, and each one is supposed to be sounding until stopAllEffects. Effects asked for with loop set to false, such as a tap sound, never enter the list. Its length is therefore the number of loops the game has left running, not the number of sounds it has asked for.

I keep setBackend itself silent on purpose. It is the plain installation, and its own comment says that tests which read the request list install their own recording backend. Replaying music there would put a playMusic entry into a list that such a test probably expects to start empty. The desktop program also calls setBackend(nullptr) to close the device during shutdown, and music from a finished run should not reappear later. So setBackend clears the memory, which is accurate because the backend it installs plays nothing yet.

useDeviceOrRecording is the call that means "the output has changed", so the restart belongs there. It copies the looped sound before setBackend clears it, installs the backend, restarts the sounds on it and then stores the copy again. Because adoptVolumes runs inside setBackend, the restarted sounds begin at the current volumes. The same path applies when the device is nullptr: the recording backend takes over the looped state, and a device installed afterwards receives it in turn.

Take a found "Kidtune.wav" started with loop true at music volume 0.4, followed by useDeviceOrRecording with a fresh RecordingAudioBackend. Under the present lines the new backend gets the volumes 0.4 and 1, assuming the effects volume is untouched, and no playMusic, so isBackgroundMusicPlaying() goes from true to false. Under the new lines it gets the same volumes and then playMusic with the file "Kidtune.wav" and loop true, so isBackgroundMusicPlaying() stays true.

Now take the same music paused, plus a looped effect played with pan 3 and gain 0.5. The pan has already been clamped to 1 when the call is remembered. At present the new backend hears of neither. Afterwards it receives playMusic, pauseMusic and playEffect in that order, the last with pan 1 and gain 0.5. isBackgroundMusicPlaying() remains false, and a later resumeBackgroundMusic() has a track to resume.

Two limits come with this design. The backend interface has no playback position, so music restarts from its beginning; for a looped tune that is acceptable. Paused music has to be started before it can be paused, so a real device might let a very short fragment through. Avoiding that would mean deferring the start until the game resumes, which adds another state to the engine for little gain.

The restart goes straight to the backend and does not call notify. The observer is meant to see requests the game made, and the game makes none here, just as adopting the volumes is not reported. A recording backend that keeps its requests will list the restarted calls, though, because it receives them as ordinary calls. That is also what makes the behaviour easy to check.

A test should pin down the cases where remembered and forgotten sound differ. Looped music, running or paused, and a looped effect reach a backend installed through useDeviceOrRecording, while an observer sees nothing during the swap. Music played once, stopped music, a loop replaced by a missing file, and effects after stopAllEffects do not come back. A swap to nullptr and then to a device still delivers the loop, and a plain setBackend leaves the new backend's request list empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "audio/RecordingAudio.h"
 #include "base/Log.h"
@@ -13,6 +14,45 @@
 float clampVolume(float v) {
     if (!(v > 0)) return 0;  // also NaN
     return v > 1 ? 1 : v;
+}
+
+/// The looped sound the game has started and not stopped. It ends only when the game says so,
+/// so it has to outlive the device it started on. A sound played once ends by itself and is not
+/// kept here.
+class LoopedSound {
+public:
+    /// Any new music replaces the looped one; music without a file is silence.
+    void musicStarted(const AudioCall& call) {
+        music_ = call.loop && !call.path.empty() ? call : AudioCall();
+        musicPaused_ = false;
+    }
+    void musicPaused(bool paused) { musicPaused_ = paused; }
+    void musicStopped() { musicStarted(AudioCall()); }
+
+    void effectStarted(const AudioCall& call) {
+        if (call.loop) effects_.push_back(call);
+    }
+    void effectsStopped() { effects_.clear(); }
+
+    /// Starts everything again, from the beginning, on a backend that plays nothing yet.
+    void restartOn(AudioBackend& backend) const {
+        if (!music_.path.empty()) {
+            backend.playMusic(music_);
+            if (musicPaused_) backend.pauseMusic();
+        }
+        for (const AudioCall& effect : effects_) backend.playEffect(effect);
+    }
+
+private:
+    AudioCall music_;  ///< the path is empty when no music loops
+    bool musicPaused_ = false;
+    std::vector<AudioCall> effects_;
+};
+
+/// One per process, like the engine itself.
+LoopedSound& loopedSound() {
+    static LoopedSound sound;
+    return sound;
 }
 
 AudioCall simpleCall(const char* op, float value = 0) {
@@ -38,6 +78,8 @@
     // sound it asked for (tests that read the list install their own recording backend).
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>(false);
     backend_->adoptVolumes(musicVolume_, effectsVolume_);
+    // The new backend plays nothing yet; useDeviceOrRecording puts the looped sound back.
+    loopedSound() = LoopedSound();
 }
 
 void AudioEngine::useDeviceOrRecording(std::unique_ptr<AudioBackend> device) {
@@ -47,7 +89,12 @@
             platformLog(LogLevel::Info, "audio", "no audio device: sound is recorded, not played");
         said = true;
     }
+    // Only the output changes here, not what the game wants to hear: looped sound goes on.
+    // These are not requests of the game, so the observer is not told.
+    const LoopedSound sound = loopedSound();
     setBackend(std::move(device));
+    sound.restartOn(*backend_);
+    loopedSound() = sound;
 }
 
 void AudioEngine::notify(const AudioCall& call) const {
@@ -70,21 +117,25 @@
     AudioCall call = fileCall("playMusic", file);
     call.loop = loop;
     backend_->playMusic(call);
+    loopedSound().musicStarted(call);
     notify(call);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     backend_->pauseMusic();
+    loopedSound().musicPaused(true);
     notify(simpleCall("pauseMusic"));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     backend_->resumeMusic();
+    loopedSound().musicPaused(false);
     notify(simpleCall("resumeMusic"));
 }
 
 void AudioEngine::stopBackgroundMusic() {
     backend_->stopMusic();
+    loopedSound().musicStopped();
     notify(simpleCall("stopMusic"));
 }
 
@@ -105,12 +156,14 @@
     call.pan = std::isnan(pan) ? 0 : (pan < -1 ? -1 : (pan > 1 ? 1 : pan));
     call.gain = clampVolume(gain);
     unsigned id = backend_->playEffect(call);
+    if (id != 0) loopedSound().effectStarted(call);
     notify(call);
     return id;
 }
 
 void AudioEngine::stopAllEffects() {
     backend_->stopAllEffects();
+    loopedSound().effectsStopped();
     notify(simpleCall("stopAllEffects"));
 }
 
